Let a block of cells copied from a spreadsheet be stored in a document table in one go. Today `SetCellText` puts the whole text, tab characters and line breaks included, into a single cell, so a user with several rows to enter must do it cell by cell. Text containing a tab should spread from the target cell, to the right in the table's own column order and downwards, adding rows at the end as needed. Cells the table does not let be edited stay untouched, and whatever passes the last column is dropped. Text without a tab must be stored as before.

`SetCellText` takes one text for one cell. It asks the table for the row, which also makes that row current, and hands the complete string to the row object. Nothing looks at what the string contains. A block copied from a spreadsheet arrives as cells separated by tabs and rows separated by line breaks, and all of it ends up in the one addressed cell.

Take a table with 3 filled rows and 5 columns, and the text "A\tB\r\nC\tD\r\n" stored at column 1, row 3. At present, column 1 of row 3 receives all ten characters, control characters included, and no other cell is touched. After the change, row 3 gets A in column 1 and B in column 2. C and D then go into the same columns of row 4, which was the blank entry row. The final line break does not produce a third line.

I need a rule that tells a block from an ordinary text. I use the tab character alone. A line break would be a poor signal, because a cell may legitimately hold text of several lines, and splitting it would spoil values that are stored correctly today. A tab has no sensible use inside a table cell. The price is that a single copied column, which has line breaks but no tab, is still stored in one cell as it is now. I accept that in exchange for leaving every text without a tab on exactly the path it follows today.

The spreading belongs in this adapter and not in the grid events or the row class. A row object writes only its own cells and should not reach into its neighbours. The adapter already holds the table, with its row count, its column count and its check for editable cells, so it has everything the job needs. The helpers can be local functions taking the table, and the interface of the box stays as it is.

Growing the table needs care. The position after the last filled row is the blank entry row, and a blank row that receives data becomes a filled row while the table adds a new blank one. I therefore don't create rows myself. After each line I compare the target row with the current `RowCount()`. If the target now counts as filled, the next line goes one row down. If it is still the blank row, the next line uses the same position. The target can then never run past the blank row, even when a line had nothing that could be written.

That also settles empty cells. On a filled row an empty cell in the block overwrites the old text with an empty one, as a spreadsheet does. One consequence is that "A\t" clears the cell to the right of A. On the blank row an empty text is skipped, because a write there could turn the blank row into a filled row with nothing in it. An empty line in the middle of a block consequently adds no row at the end of the table. On a filled row, such a line clears the starting column and moves on to the next row.

Each cell of a block has to pass `CanEditCell` before it is written. The current method does not ask, which is reasonable for one cell, since `CellEditor` opens only on a cell that may be edited. A block reaches cells that nobody opened, so it needs the question for each of them, and I ask it for the first cell too so that one rule covers the block. A refused cell still uses up its column, otherwise the values after it would shift to the left.

On the right, the column count is the limit. With 5 columns and "7\t8\t9" stored at column 3, the present code puts all five characters into column 3. The new code writes 7 to column 3 and 8 to column 4, and drops 9. This takes columns as numbered from 0, which is probably right because the box columns follow the grid's columns, but it should be checked against a concrete table. The spread follows the table's own column order. If the user has rearranged the grid's columns, the box knows nothing of it, and the values go by the table's order and not by the displayed one.

Writing several rows moves the table's current row along with them, since every write goes through `Row`. Callers expect the addressed row to be current afterwards, so I ask for the starting row once more at the end. A block aimed at a row outside the table is dropped before any cell is examined, which matches the silent drop that a single text gets there.

I don't interpret quotation marks. Some programs put quotes around a cell that itself contains a line break, but a leading quote is also ordinary in names, and guessing wrong would damage good data. Each cell's text is also stored without trimming or conversion. It still has to be checked that the window's cell editors hand tabs and line breaks through, because an editor with a length limit would probably cut a long block before it gets here.

Tests should pin down the two examples above, including the new row count of 4 and row 3 being current at the end. They should also cover a cell in the middle that may not be edited, an empty line landing on the blank row, and the three forms of line break. A text with line breaks but no tab must still arrive whole in its one cell, because that is the behaviour existing callers rely on.

@@ -2,13 +2,66 @@
  * Adapts a table of the document tree to the interface the draw grids' events work with, mostly by
  * passing calls straight to the table. Rows count from 1, and the position after the last counted
  * row is the blank entry row. Reading goes through RowAtPosition and leaves the current row alone,
- * while SetCellText and CellEditor go through Row, which makes the row current.
+ * while SetCellText and CellEditor go through Row, which makes the row current. A text with a tab in
+ * it is a block of cells, as spreadsheets copy them: SetCellText spreads it from the cell to the right
+ * and downwards.
  */
 #include "ui/docwindow/DocGridBox.h"
 
 #include "model/documents/ArcDocument.h"
 #include "model/tree/GraphTable.h"
 #include "model/tree/RowObject.h"
+
+#include <QStringList>
+
+namespace {
+
+// Only a tab makes a block: line breaks alone may belong to the text of one cell.
+bool IsCellBlock(const QString& text) {
+    return text.contains(u'\t');
+}
+
+// Lines end with CR LF, LF or CR; the line break after the last line starts no further one.
+QStringList BlockLines(QString block) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    block.replace(u'\r', u'\n');
+    if (block.endsWith(u'\n'))
+        block.chop(1);
+    return block.split(u'\n');
+}
+
+// Text for a row the table does not return is dropped silently.
+void WriteCell(TGraphTable& table, int column, int row, const QString& text) {
+    if (TRowObject* line = table.Row(row))
+        line->SetCellText(column, text);
+}
+
+// Cells past the last column are dropped. A cell that may not be edited keeps its text, but still
+// takes its place in the line.
+void WriteBlockLine(TGraphTable& table, int column, int row, const QString& line) {
+    const QStringList cells = line.split(u'\t');
+    for (const QString& cell : cells) {
+        if (column >= table.ColumnCount())
+            break;
+        // An empty text must not turn the blank entry row into a filled one.
+        const bool nothingToEnter = cell.isEmpty() && row > table.RowCount();
+        if (!nothingToEnter && table.CanEditCell(column, row))
+            WriteCell(table, column, row, cell);
+        ++column;
+    }
+}
+
+void WriteBlock(TGraphTable& table, int column, int row, const QString& block) {
+    const QStringList lines = BlockLines(block);
+    for (const QString& line : lines) {
+        WriteBlockLine(table, column, row, line);
+        // The blank row counts as filled once it got data; until then it waits for the next line.
+        if (row <= table.RowCount())
+            ++row;
+    }
+}
+
+}  // namespace
 
 int TDocGridBox::RowCount() const {
     return table_->RowCount();
@@ -44,10 +97,18 @@
     return line ? line->GetCellText(column) : QString();
 }
 
-// Text for a row the table does not return is dropped silently.
+// A block of cells starts at this cell; one that starts outside the rows is dropped silently, as a
+// single text is.
 void TDocGridBox::SetCellText(int column, int row, const QString& text) {
-    if (TRowObject* line = table_->Row(row))
-        line->SetCellText(column, text);
+    if (!IsCellBlock(text)) {
+        WriteCell(*table_, column, row, text);
+        return;
+    }
+    if (row < 1 || row > table_->RowCount() + 1)
+        return;
+    WriteBlock(*table_, column, row, text);
+    // The lines below moved the current row along; it belongs on the row that was asked for.
+    table_->Row(row);
 }
 
 bool TDocGridBox::IsCellEditable(int column, int row) const {
